The huge device icon benchmarks can publish a `peakMiB` that was never measured. If the kernel refuses to reset the process's peak memory mark, the run still counts the reset as done and reports an older peak. If a memory figure is missing from the process status, it enters the arithmetic as -1. Such runs should end with an error saying what is unavailable, because the number is there to judge the icon size cap.

`peakMiB` is only meaningful if the kernel's high-water mark really drops before each decode and both memory figures are real, and the present code guarantees neither. `ResetPeak` streams "5" into a temporary `std::ofstream` and converts the stream to bool in the same expression. A one-character write normally just sits in the stream's buffer, and it reaches `/proc/self/clear_refs` only when the temporary is destroyed, after the bool has been taken. The function therefore reports whether the file opened, not whether the kernel accepted the value. A kernel that has the file but does not support "5" refuses the write, and `ResetPeak` still returns true.

The second hole is the -1 that `StatusKiB` returns when it does not find the key. The loop subtracts `start` from the `VmHWM` reading without checking either of them. An absent figure is thus treated as a size of -1 KiB, and the benchmark finishes normally with a plausible number.

Two examples show the effect. Suppose the write is refused, `start` is 20480 KiB and an earlier allocation left the mark at 90112 KiB. Today `peak` becomes 69632 KiB, which is 68 MiB, even if the decode itself needed very little. With the new lines the flush fails, `ResetPeak` returns false and the run ends with "no peak memory reset". Now suppose `VmHWM` is missing and `start` is 51200. Today the difference is -51201, `std::max` keeps the initial 0, and the result reads as a free decode. With the new lines `high` is -1 and the run ends with "no peak memory figure". A missing `VmRSS` similarly ends with "no resident memory figure", where today it would add 1 KiB to the entire process peak and report that as the icon's cost.

I flush explicitly and return the stream's state afterwards, which covers both a failed open and a refused write. Making the stream unbuffered would also work, but it depends on calling `pubsetbuf` before the open, and that is easier to break later. I leave the -1 convention of `StatusKiB` alone and check it in the loop, where a run can be skipped with a reason. Clamping negative values to zero would only hide the missing figure. The reset and `VmRSS` checks move ahead of the decode, since without them the decode has nothing to measure against. One visible consequence is that when both the reset and the decode fail, the message is now "no peak memory reset" rather than "no icon".

`high` is read straight after timing pauses, while `sprite` is still alive, so a successful run computes the same difference as before. The early exits happen with timing paused, just like the existing one. These helpers are local to the benchmark, so I would check them by hand: a run where the reset works should still give `peakMiB` and `side`, and pointing `ResetPeak` at a file that opens but rejects writes, such as `/dev/full`, should give the reset error.

@@ -120,7 +120,15 @@
   return -1;
 }
 
-bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// True once the kernel has taken the reset. The stream holds the text back until the flush, so
+// only its state afterwards tells: a kernel that does not know "5" lets the file be opened and
+// refuses the write.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 void HugeIconPeak(benchmark::State& state, int fitSide) {
   engine::SetConsoleEnabled(false);
@@ -134,17 +142,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     rm.releaseIconCache();
-    const bool reset = ResetPeak();
+    // Without the reset or the starting level the decode has nothing to be measured against.
+    if (!ResetPeak()) {
+      state.SkipWithError("no peak memory reset");
+      break;
+    }
     const long start = StatusKiB("VmRSS");
+    if (start < 0) {
+      state.SkipWithError("no resident memory figure");
+      break;
+    }
     state.ResumeTiming();
     auto sprite = rm.GetDeviceIcon(path, "v1");
     state.PauseTiming();
-    if (!sprite || !reset) {
-      state.SkipWithError(sprite ? "no peak memory reset" : "no icon");
+    const long high = StatusKiB("VmHWM");
+    if (!sprite || high < 0) {
+      state.SkipWithError(sprite ? "no peak memory figure" : "no icon");
       break;
     }
     side = sprite->texture->width;
-    peak = std::max(peak, StatusKiB("VmHWM") - start);
+    peak = std::max(peak, high - start);
     state.ResumeTiming();
   }
   state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
